The watcher's time limits are fixed when the tests are compiled. An optimised build run under a memory checker or profiler is just as slow as a sanitizer build, yet it is still held to 250 ms per turn of the window's thread and to 120 seconds of waiting at a phase, so a sound run can fail.

Let whoever starts the tests set the environment variable VIGIA_LENTITUD to a whole number from 1 to 100 that multiplies both limits. Without it the limits and failure texts stay as they are. When it is set, failures that depend on these limits should state the multiplier in force.

Two limits here are measured in time. kTurnoMaximoMs is the processor time that one turn of the window's thread may take, and kEsperaMaximaVentana is how long Esperar keeps a worker at a phase before it gives up. The first is chosen by the preprocessor: 250 * 8 when a sanitizer macro is defined or __OPTIMIZE__ is missing, and 250 otherwise. The second is 120 seconds in every build.

The cause of the problem is that the preprocessor only knows how the program was compiled. A memory checker or profiler that runs an ordinary optimised binary defines no macro, so the code takes the 250 branch although the program's own code runs several times slower. Measuring processor time instead of wall time helps on a busy machine, but not here, because the tool's overhead is itself processor time of the window's thread.

Another row of macros in the #if would not help, since nothing about such a tool is known at compile time. Raising 250 for everybody would weaken the check in the normal build, where a quarter of a second is the useful bound. Only the person who starts the tests knows about the slowdown, so an environment variable is the right place for it. I multiply on top of the build's own factor, so an unoptimised build keeps its 8 and the variable describes only the extra slowness.

With VIGIA_LENTITUD unset, Lentitud gives 1, so the limits remain 250 or 2000 ms and 120 seconds. With the value 4 on an optimised build they become 1000 ms and 480 seconds. A longest turn of 900 ms fails EXPECT_LT against 250 today, and it passes against 1000 with that setting. A turn of exactly 1000 ms still fails, because the comparison is strict.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and std::clamp turns that, like a negative number, into 1. A mistyped setting therefore never tightens or removes a limit. The top of 100 matters mainly for the wait: its purpose is to keep a test from hanging, and a huge factor would defeat that, or even overflow once the duration is converted to nanoseconds. At 100 the wait is 12000 seconds, which is long but finite. A value of 500 is treated as 100.

Because clamping is silent, the failure messages have to show what was applied. NotaLentitud adds the effective multiplier and the variable's name whenever the variable is set, even if the result is 1, so somebody who typed a word instead of a number sees a 1 in the failure. When the variable is unset it returns an empty string and the texts read as they do now. I attach it to the two expectations that depend on a time limit: the phase state, which can be SinRespuesta after a timed-out wait, and the longest turn. The check for statements on the window's thread does not depend on speed, so it gets no note. The limit on steps after a stop stays unscaled for the same reason: it counts virtual-machine steps.

kTurnoMaximoMs is declared extern in the header, and its name and type stay the same, so any other test that compares against it follows the setting too. It is now initialised at program start by a function call rather than by a constant expression. That is safe for code that reads it inside a test; another file's static initialiser could read it too early, which is unlikely but worth checking. Lentitud keeps its value in a function-local static, so the turn limit and the wait use the same reading, and a worker can call it safely.

The existing tests cover the default, since they run without the variable and should behave the same. To pin the option down, I would start the test program in separate processes with the variable set to 4, 500 and a word, and expect kTurnoMaximoMs on an optimised build to be 1000, 25000 and 250. Setting the variable inside a running test would be too late, because the value is read once at start-up.

@@ -5,6 +5,10 @@
  * the worker until the window's thread has carried out an action, and MarcarDetencion starts the
  * count of steps made by statements begun after it. m_ guards what the workers share with the
  * window's thread, while the turn figures are kept by the latter alone.
+ *
+ * The environment variable VIGIA_LENTITUD (1 to 100) multiplies the two limits measured in time,
+ * the longest turn and the wait at a phase, for runs under a tool that slows the program down. The
+ * limit on steps after a stop does not depend on speed and stays as it is.
  */
 #include "vigia_corrida.h"
 
@@ -18,20 +22,47 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "hilo_corrida.h"
 
+namespace {
+
+// Set by whoever starts the tests: a memory checker or a profiler slows an optimised build
+// without defining any macro that the limits below could look at.
+constexpr char kVariableLentitud[] = "VIGIA_LENTITUD";
+constexpr int kLentitudMaxima = 100;
+
+// The multiplier of the time limits, 1 without the variable. A text that is not a whole number is
+// read as 0 and gives 1 too; the maximum keeps the wait at a phase finite.
+int Lentitud() {
+    static const int lentitud =
+        std::clamp(qEnvironmentVariableIntValue(kVariableLentitud), 1, kLentitudMaxima);
+    return lentitud;
+}
+
+// Added to a failure whenever the variable is set, even if the multiplier is 1, so that a
+// mistyped value is noticed.
+std::string NotaLentitud() {
+    if (!qEnvironmentVariableIsSet(kVariableLentitud)) return {};
+    return std::string(" (límites de tiempo multiplicados por ") + std::to_string(Lentitud()) +
+           ", " + kVariableLentitud + ")";
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
-// Instrumented or unoptimised builds run slower, so the limit is 2000 ms there instead of 250.
-const qint64 kTurnoMaximoMs = 250 * 8;
+// Instrumented or unoptimised builds run slower, so the limit is 2000 ms there instead of 250,
+// before the multiplier of the environment.
+const qint64 kTurnoMaximoMs = 250 * 8 * Lentitud();
 #else
-const qint64 kTurnoMaximoMs = 250;
+const qint64 kTurnoMaximoMs = 250 * Lentitud();
 #endif
 
 namespace {
 
-// Only a window's thread that stopped answering keeps a worker waiting at the phase this long;
-// it guards the test against hanging and measures nothing.
+// Only a window's thread that stopped answering keeps a worker waiting at the phase this long
+// (times Lentitud); it guards the test against hanging and measures nothing.
 constexpr std::chrono::seconds kEsperaMaximaVentana{120};
 
 // Processor time of the calling thread, so time spent asleep or waiting does not count. Values
@@ -171,8 +202,9 @@
     std::unique_lock<std::mutex> l(m_);
     // The destructor wakes this wait too, so only *hecho decides that the window answered. An
     // action finished before the wait begins is seen at once by the condition.
-    const bool atendida =
-        cambio_.wait_for(l, kEsperaMaximaVentana, [&] { return *hecho || cerrado_; }) && *hecho;
+    const bool atendida = cambio_.wait_for(l, kEsperaMaximaVentana * Lentitud(),
+                                           [&] { return *hecho || cerrado_; }) &&
+                          *hecho;
     estado_ = atendida ? EstadoFase::Atendida : EstadoFase::SinRespuesta;
 }
 
@@ -200,12 +232,14 @@
 void ComprobarVentanaAtendida(const VigiaCorrida& vigia) {
     EXPECT_EQ(vigia.Estado(), VigiaCorrida::EstadoFase::Atendida)
         << "la ventana no atendió mientras la corrida trabajaba en su hilo"
-        << (vigia.FaseEnVentana() ? " (la fase corrió en el hilo de la ventana)" : "");
+        << (vigia.FaseEnVentana() ? " (la fase corrió en el hilo de la ventana)" : "")
+        << NotaLentitud();
     EXPECT_TRUE(vigia.SentenciasVentana().isEmpty())
         << "sentencias en el hilo de la ventana durante la corrida: "
         << vigia.SentenciasVentana().join(" | ").toStdString();
     EXPECT_LT(vigia.MayorTurnoMs(), kTurnoMaximoMs)
-        << "procesador de un turno de la ventana, en " << vigia.Eventos() << " eventos";
+        << "procesador de un turno de la ventana, en " << vigia.Eventos() << " eventos"
+        << NotaLentitud();
 }
 
 void ComprobarDetencionInmediata(const VigiaCorrida& vigia) {
